The notifier's tests do not cover two of its queueing promises. Nothing checks that changes made under a hold stay untold until the hold is released, and then arrive in order. The full-queue rule is only tried with one path, so nothing shows that different paths, hives or kinds of notification keep apart when a slow subscriber's queue overflows. A regression there would tell subscribers too early or leave them with stale settings. Please cover both rules, including holds released out of order and a store that stops while holding, and keep the existing checks.

ChangeNotifier promises two things about its queues that these tests leave open. Hold keeps back every notification queued after it until Release is called with its result, so that a client's change is told only once its record is on disk. A channel whose queue is full gives up the oldest queued record of the same kind, product, hive and path, or else drops the new one. Both rules decide what a subscriber finally believes, so each deserves a direct test.

The hold rule fails silently if it breaks. If the delivery thread passed a mark that is not released yet, subscribers would still get every record in the right order, only too early. A test that merely counts arrivals at the end would not notice. The check therefore has to look at a subscriber while the hold is in force.

These rules do not need subscriber processes. They concern what the notifier hands to its send function and in which order, and Options.send exists to replace the real send. Two tests already work this way: each derives its own Sends struct from GatedSends, installs a lambda, and stalls one channel until the test releases it.

Neither struct is enough for the new cases. The first one keeps only a count per channel and ignores the data it is given. The second one keeps only the integer payload per channel, without the path or the message type. If windows.x becomes 20 and windows.y becomes 120, the second struct records 20 and 120 and cannot say which path either belongs to. A constraints record with flags 2 would look just like a change to the value 2.

A third local struct would solve that, but it would be another copy of the same mutex, gate and lambda. I prefer one RecordedSends class that keeps the whole IpcMessage per channel and replaces GatedSends. Count and Got give the two existing tests what they read today, and Lines gives the new tests the full record as text. The existing tests then keep their assertions as they stand and only lose their private set-up.

For the text I reuse the form a subscriber process writes to its file: message type, value type, path and payload in hex. That formatting sits inside OnNotification, so I move it into a function called Line that both sides share. NumberLine builds the expected text for an integer change. For example, NumberLine("windows.x", 20) gives "15 2 windows.x 1400000000000000".

The gate needs care at the end of a test. Today ReleaseAtEnd opens it when the test body's scope ends, which is before TearDown joins the notifier. With the recorder owned by the fixture, TearDown itself has to call Release before Join, otherwise a worker could still be waiting in a stalled send and Join would probably never return. TearDown also runs after a failed ASSERT, so an aborted test is covered too. The recorder is declared before notifier_, so it also outlives the notifier if members are destroyed in order.

StartRecording returns a pointer to the recorder, which lets the existing tests go on writing sends->Count and sends->Got. It has a return value, so it uses EXPECT_TRUE on Start instead of ASSERT_TRUE. Send also expects every record to deserialize. The old lambdas either ignored the bytes or skipped an invalid record, so this is slightly stricter, and the notifier's own records should always satisfy it.

The main hold case makes change 1, takes a first hold, makes change 2 and a constraints notification, takes a second hold and makes change 3. Before any release the subscriber must have change 1 alone. After the first release it must have 1, 2 and the constraints line, and after the second release change 3 as well. The same case checks that Hold returns 0 while no subscription exists, because the header documents that value and NotificationHold relies on it to skip its Release.

Releasing in the opposite order is the interesting edge. Two requests can finish their disk writes in any order, so the second hold may go first. Its mark then stands behind the first one, and nothing may leave until the first is released too, after which everything leaves in the order it was made. The scoped NotificationHold gets its own case. It includes a change made through one of the two subscribers, which must still skip that subscriber after having been held, and a null notifier, which must hold nothing.

Proving that something has not been sent needs some waiting. ExpectTold waits until the expected number of records is there, lets 50 ms pass, and then compares the complete list. On a very slow machine a premature send could arrive after those 50 ms and be missed, but a correct notifier cannot fail the check because of timing. I accept that trade, since an unreliable test would be worse. The stop case needs less of this: once Join has returned, no thread is left that could send.

For the full queue I use a limit of 6 and a channel s that stalls in its first send, of windows.first. Then I queue the constraints of windows.x, the value 77 for windows.x in another hive, and twenty alternating changes each of windows.x and windows.y. The last change for s is windows.late. Under the documented rule the later values of x and y push out only older values of their own path and hive. So s must still get the constraints line and the 77 exactly once, and end with 20 for x and 120 for y. The change to windows.late finds no queued record of its own to replace, so it must be missing.

I have to know that all of these have reached the queue of s before I open the gate. A separate channel subscribed only to the path marker solves this: one delivery thread takes notifications in order, so once marker has its record, everything made earlier has been handed on. I do not assert the exact list for s. Whether the record being sent counts against the limit is not something the header states, so I bound the total at the limit plus one and check only what the rule guarantees.

One more check closes that case. After the queue has drained, another change of windows.late must arrive as the last record, which shows that a drop loses one notification and not the path or the subscription. Apart from this, the file needs includes for functional and memory, which it already relies on, and a sentence in its opening comment, because that comment describes only tests over real channels.

@@ -2,7 +2,8 @@
 // with library-chosen names, make them known the way a Subscribe request does (as the checked
 // sender channel of a message), and write down every record they receive. Covers the matching
 // rules, the record encodings, dropping of dead channels, time-outs, and that a stalled or dead
-// subscriber never delays the others.
+// subscriber never delays the others. The rules of the queues themselves (holds, full queues,
+// sends that wait) are tested with sends that are recorded in the test instead of leaving it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,6 +52,18 @@
     text.push_back(digits[b & 15]);
   }
   return text;
+}
+
+// A record as one line of text: message type, value type, path and payload ("-" when empty).
+std::string Line(const zendra::IpcMessage& record) {
+  return std::to_string(record.messageType) + " " + std::to_string(record.valueType) + " " +
+         (record.path.empty() ? "-" : record.path) + " " +
+         (record.payload.empty() ? "-" : Hex(record.payload));
+}
+
+// The line of a change of `path` to a whole number.
+std::string NumberLine(const std::string& path, int64_t value) {
+  return "15 2 " + path + " " + Hex(zendra::EncodeInt64(value));
 }
 
 // ---- The subscriber process ----------------------------------------------------------------
@@ -64,9 +79,7 @@
   if (type != 1 || !record.Deserialize(data, length)) {
     line = "invalid\n";
   } else {
-    line = std::to_string(record.messageType) + " " + std::to_string(record.valueType) + " " +
-           (record.path.empty() ? "-" : record.path) + " " +
-           (record.payload.empty() ? "-" : Hex(record.payload)) + "\n";
+    line = Line(record) + "\n";
   }
   int fd = open(state->output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -95,25 +108,51 @@
 
 // ---- The test side ---------------------------------------------------------------------------
 
-// What a test's own send function records, under one lock, and a gate that holds a channel's
-// send until the test releases it (at the latest when the test ends, so that no send is left
-// waiting behind it).
-struct GatedSends {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
+// Takes the place of the messaging library: keeps every record sent to each channel, in the
+// order sent, and lets the sends to the stalled channels wait until the test releases them.
+// Thread-safe.
+class RecordedSends {
+ public:
+  explicit RecordedSends(const std::set<std::string>& stalled) : stalled_(stalled) {}
+
+  int Send(const std::string& channel, const uint8_t* data, size_t length) {
+    zendra::IpcMessage record;
+    EXPECT_TRUE(record.Deserialize(data, length));
+    std::unique_lock<std::mutex> guard(mutex_);
+    records_[channel].push_back(record);
+    if (stalled_.count(channel) != 0) changed_.wait(guard, [&] { return released_; });
+    return 0;
+  }
   void Release() {
-    std::lock_guard<std::mutex> guard(mutex);
-    released = true;
-    changed.notify_all();
-  }
-  void WaitForRelease(std::unique_lock<std::mutex>& guard) {
-    changed.wait(guard, [&] { return released; });
-  }
-  struct ReleaseAtEnd {
-    std::shared_ptr<GatedSends> sends;
-    ~ReleaseAtEnd() { sends->Release(); }
-  };
+    std::lock_guard<std::mutex> guard(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int Count(const std::string& channel) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>(records_[channel].size());
+  }
+  // The numbers the channel's records carry.
+  std::vector<int> Got(const std::string& channel) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<int> numbers;
+    for (const zendra::IpcMessage& record : records_[channel])
+      numbers.push_back(static_cast<int>(zendra::ReadInt64(record.payload)));
+    return numbers;
+  }
+  std::vector<std::string> Lines(const std::string& channel) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<std::string> lines;
+    for (const zendra::IpcMessage& record : records_[channel]) lines.push_back(Line(record));
+    return lines;
+  }
+
+ private:
+  const std::set<std::string> stalled_;
+  std::mutex mutex_;  // guards released_, records_
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::map<std::string, std::vector<zendra::IpcMessage>> records_;
 };
 
 class NotifierTest : public win32::testing::MachineTest {
@@ -128,6 +167,7 @@
     fs::permissions(folder_, fs::perms::all);  // subscribers of other accounts write here too
   }
   void TearDown() override {
+    if (sends_) sends_->Release();  // no worker is left waiting in a send when Join waits for it
     if (notifier_) {
       SetEvent(stop_);
       notifier_->Join();
@@ -173,6 +213,27 @@
     ASSERT_TRUE(notifier_->Start());
   }
 
+  // Starts the notifier with sends that are recorded instead of leaving the test; those to the
+  // `stalled` channels wait until the result's Release (TearDown's at the latest).
+  RecordedSends* StartRecording(const std::set<std::string>& stalled = {},
+                                ChangeNotifier::Options options = {}) {
+    sends_ = std::make_unique<RecordedSends>(stalled);
+    options.send = [this](const std::string& channel, const uint8_t* data, size_t length) {
+      return sends_->Send(channel, data, length);
+    };
+    notifier_ = std::make_unique<ChangeNotifier>(stop_, options);
+    EXPECT_TRUE(notifier_->Start());
+    return sends_.get();
+  }
+  // The channel is sent exactly these records, and nothing more for a moment afterwards.
+  void ExpectTold(const std::string& channel, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(win32::testing::WaitFor(
+        [&] { return sends_->Lines(channel).size() >= lines.size(); }))
+        << channel;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sends_->Lines(channel), lines) << channel;
+  }
+
   // Starts a subscriber process and returns its channel.
   std::string StartSubscriber(const std::string& id, win32::testing::ChildOptions options = {}) {
     fs::path output = folder_ / (id + ".out");
@@ -240,6 +301,7 @@
   HANDLE registrar_ = nullptr;
   HANDLE stop_ = nullptr;
   fs::path folder_;
+  std::unique_ptr<RecordedSends> sends_;  // with StartRecording; outlives the notifier
   std::unique_ptr<ChangeNotifier> notifier_;
   std::vector<pid_t> children_;
   std::map<std::string, pid_t> pids_;
@@ -481,26 +543,10 @@
 // subscriber that takes nothing) stops counting among them after a moment, so with a single
 // active sender the channels after a stalled one are still served, change after change.
 TEST_F(NotifierTest, ASendThatWaitsLetsAnotherWorkerServeTheOtherChannels) {
-  struct Sends : GatedSends {
-    std::map<std::string, int> counts;
-    int Count(const std::string& channel) {
-      std::lock_guard<std::mutex> guard(mutex);
-      return counts[channel];
-    }
-  };
-  auto sends = std::make_shared<Sends>();
-  GatedSends::ReleaseAtEnd releaseAtEnd{sends};
   ChangeNotifier::Options options;
   options.activeSenders = 1;
   // The channel sorted first takes nothing until released.
-  options.send = [sends](const std::string& channel, const uint8_t*, size_t) {
-    std::unique_lock<std::mutex> guard(sends->mutex);
-    ++sends->counts[channel];
-    if (channel == "a-stalled") sends->WaitForRelease(guard);
-    return 0;
-  };
-  notifier_ = std::make_unique<ChangeNotifier>(stop_, options);
-  ASSERT_TRUE(notifier_->Start());
+  RecordedSends* sends = StartRecording({"a-stalled"}, options);
   const std::vector<std::string> others = {"b", "c", "d", "e"};
   Subscribe("a-stalled", "windows");
   for (const std::string& channel : others) Subscribe(channel, "windows");
@@ -522,27 +568,8 @@
 // what it had queued is sent: a channel unsubscribed while its send waits still gets what was
 // queued for it before, and nothing after.
 TEST_F(NotifierTest, AChannelKeepsItsQueueAsLongAsItIsSubscribed) {
-  struct Sends : GatedSends {
-    std::map<std::string, std::vector<int>> got;  // the changes' numbers, by channel
-    std::vector<int> Got(const std::string& channel) {
-      std::lock_guard<std::mutex> guard(mutex);
-      return got[channel];
-    }
-  };
-  auto sends = std::make_shared<Sends>();
-  GatedSends::ReleaseAtEnd releaseAtEnd{sends};
-  ChangeNotifier::Options options;
   // The channel "s" takes nothing until released.
-  options.send = [sends](const std::string& channel, const uint8_t* data, size_t length) {
-    zendra::IpcMessage record;
-    std::unique_lock<std::mutex> guard(sends->mutex);
-    if (record.Deserialize(data, length))
-      sends->got[channel].push_back(static_cast<int>(zendra::ReadInt64(record.payload)));
-    if (channel == "s") sends->WaitForRelease(guard);
-    return 0;
-  };
-  notifier_ = std::make_unique<ChangeNotifier>(stop_, options);
-  ASSERT_TRUE(notifier_->Start());
+  RecordedSends* sends = StartRecording({"s"});
   const std::u16string other = u"S-1-5-21-1-2-3-1001";
   Subscribe("a", "windows");
   Subscribe("b", "windows");
@@ -594,6 +621,127 @@
   EXPECT_EQ(notifier_->ChannelCountForTesting(), 2u);
 }
 
+// A full queue gives up the oldest record of the same kind, product, hive and path for a newer
+// one, and nothing else: every path that had a record queued ends with its newest value, and a
+// path that had none is not told of.
+TEST_F(NotifierTest, AFullQueueKeepsTheNewestRecordOfEachQueuedPath) {
+  ChangeNotifier::Options options;
+  options.maxQueuedPerChannel = 6;
+  RecordedSends* sends = StartRecording({"s"}, options);
+  const std::u16string otherHive = u"S-1-5-21-1-2-3-1001";
+  Subscribe("s", "windows");
+  Subscribe("s", "windows", otherHive);
+  Subscribe("marker", "marker");
+  Change("windows.first", 0);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return sends->Count("s") == 1; }));
+
+  notifier_->NotifyConstraints(u"vessa", u"S-1-5-18", P("windows.x"), 2, "");
+  const json otherValue = 77;
+  notifier_->NotifyChanged(u"vessa", otherHive, P("windows.x"), &otherValue, "");
+  constexpr int kChanges = 20;
+  for (int i = 1; i <= kChanges; ++i) {
+    Change("windows.x", i);
+    Change("windows.y", 100 + i);
+  }
+  Change("windows.late", 1);
+  // Notifications are handed to the channels in order: with this one, all before it were.
+  Change("marker", 1);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return sends->Count("marker") == 1; }));
+  sends->Release();
+  ASSERT_TRUE(WaitIdle());
+
+  const std::vector<std::string> lines = sends->Lines("s");
+  auto told = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  EXPECT_LE(lines.size(), options.maxQueuedPerChannel + 1);  // one was being sent
+  EXPECT_EQ(lines.front(), NumberLine("windows.first", 0));
+  EXPECT_EQ(told("16 2 windows.x 0200000000000000"), 1);
+  EXPECT_EQ(told(NumberLine("windows.x", 77)), 1);
+  EXPECT_EQ(told(NumberLine("windows.late", 1)), 0);
+  std::map<std::string, std::string> last;  // by what stands before the payload
+  for (const std::string& line : lines) last[line.substr(0, line.rfind(' '))] = line;
+  EXPECT_EQ(last["15 2 windows.x"], NumberLine("windows.x", kChanges));
+  EXPECT_EQ(last["15 2 windows.y"], NumberLine("windows.y", 100 + kChanges));
+  // Only that one record of the path was lost: its next change is told.
+  Change("windows.late", 2);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(sends->Lines("s").back(), NumberLine("windows.late", 2));
+}
+
+TEST_F(NotifierTest, AHoldKeepsBackWhatFollowsItUntilItIsReleased) {
+  StartRecording();
+  EXPECT_EQ(notifier_->Hold(), 0u);  // nobody to tell, nothing to hold back
+  Subscribe("a", "windows");
+  Change("windows.n", 1);
+  const uint64_t first = notifier_->Hold();
+  Change("windows.n", 2);
+  notifier_->NotifyConstraints(u"vessa", u"S-1-5-18", P("windows.n"), 2, "");
+  const uint64_t second = notifier_->Hold();
+  Change("windows.n", 3);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+
+  std::vector<std::string> expected = {NumberLine("windows.n", 1)};
+  ExpectTold("a", expected);
+  EXPECT_FALSE(notifier_->IdleForTesting());
+  notifier_->Release(first);
+  expected.push_back(NumberLine("windows.n", 2));
+  expected.push_back("16 2 windows.n 0200000000000000");
+  ExpectTold("a", expected);
+  notifier_->Release(second);
+  expected.push_back(NumberLine("windows.n", 3));
+  ExpectTold("a", expected);
+  EXPECT_TRUE(WaitIdle());
+}
+
+// Two changes' records may reach the disk in either order; their notifications keep theirs.
+TEST_F(NotifierTest, AHoldReleasedEarlyStillWaitsForTheOneBeforeIt) {
+  StartRecording();
+  Subscribe("a", "windows");
+  const uint64_t first = notifier_->Hold();
+  Change("windows.n", 1);
+  const uint64_t second = notifier_->Hold();
+  Change("windows.n", 2);
+  notifier_->Release(second);
+  ExpectTold("a", {});
+  notifier_->Release(first);
+  ExpectTold("a", {NumberLine("windows.n", 1), NumberLine("windows.n", 2)});
+  EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(NotifierTest, ANotificationHoldLastsAsLongAsItLives) {
+  StartRecording();
+  Subscribe("a", "windows");
+  Subscribe("b", "windows");
+  std::vector<std::string> toA = {NumberLine("windows.n", 1), NumberLine("windows.n", 3)};
+  {
+    zendra::NotificationHold hold(notifier_.get());
+    Change("windows.n", 1);
+    Change("windows.m", 2, "a");  // made through a: told to b alone, held or not
+    Change("windows.n", 3);
+    ExpectTold("a", {});
+    ExpectTold("b", {});
+  }
+  ExpectTold("a", toA);
+  ExpectTold("b", {toA[0], NumberLine("windows.m", 2), toA[1]});
+  zendra::NotificationHold none(nullptr);
+  Change("windows.n", 4);
+  toA.push_back(NumberLine("windows.n", 4));
+  ExpectTold("a", toA);
+}
+
+TEST_F(NotifierTest, HeldNotificationsStayUnsentOnceTheStoreStops) {
+  RecordedSends* sends = StartRecording();
+  Subscribe("a", "windows");
+  Change("windows.n", 1);
+  ASSERT_NE(notifier_->Hold(), 0u);
+  Change("windows.n", 2);
+  ExpectTold("a", {NumberLine("windows.n", 1)});
+  SetEvent(stop_);
+  notifier_->Join();
+  EXPECT_EQ(sends->Got("a"), std::vector<int>{1});
+}
+
 TEST_F(NotifierTest, QueuedNotificationsStayUnsentOnceTheStoreStops) {
   StartNotifier(true);
   const std::string channel = StartSubscriber("s");
